When the console cannot read its input, or cannot set up or save its terminal session, the operator is told little or nothing. A failed read looks just like the end of input, and a half-read line left over from it can still run as a command. An unreadable history file, a line editor that does not start, or a missing pipe for held output or resizing passes in silence, and the history save error gives no reason. These failures should be reported, with the system's reason where there is one. A line cut off by a failed read must not run, and a terminal without a working editor should still accept plain lines.

The weakness is the same in several parts of the console: a call fails, the code notices or could notice, and the operator hears nothing useful. For plain input, `got <= 0` covers both a `read` that returns 0 at the end of input and one that returns -1 on failure, and both only set `console.AtEnd`. The caller loops on `ReadConsoleLine` until it returns nothing, so a failed read ends the session exactly as a finished script does.

Take a script path that names a directory. It probably opens for reading without trouble, and then `read` returns -1 with `EISDIR`. Today that sets `console.AtEnd` and nothing is printed, so the script appears to have run and held no commands. With the new branch for `got < 0`, the operator sees "could not read the console's input: Is a directory" through `ServerError`, which adds its usual prefix. A return of 0 still only sets `console.AtEnd`, so a normal end of input stays silent.

A failed read can also leave text in `console.Pending`. At a true end of input, a last line without a line end is a legitimate command, and that has to keep working. After a failure, the same text may be half a command. If `console.Pending` holds "give 10" when `read` fails with `EIO`, the present lines leave it there to be handed out as a line, although the quantity might have been 100. The new lines empty `console.Pending` with `std::exchange` and report "left out the unfinished line: give 10". This relies on finished lines being taken out of `console.Pending` before the next read, which is probably how the loop works, but I should check it so that no whole line is lost.

The terminal's character source does separate the two cases, returning 0 or -1, but it also says nothing about the -1. I want the report there, because that is where errno still belongs to the failed `read`. Waiting until the editor has returned to its caller would mean trusting the library to carry the reason through. The editor may look at errno after a failed character read, though, and `ServerError` can change it, so I save errno before the report and restore it afterwards. The return values stay 0 and -1.

In the terminal setup, the results of `el_init` and `history_init` go straight into further calls. A null `console.Lines` passed to `history` would probably crash, and a null `console.Editor` leaves a half-configured session with no explanation. Refusing to start the server over a missing line editor would be too harsh, and `OpenConsoleStandardInput` returns void, so it could not pass a failure on anyway. The descriptor already points at standard input, and the same function already returns early when that is not a terminal, so plain reading is the natural fallback.

For that fallback both pointers have to end up null. If only one of the two calls succeeded, its object is released with `history_end` or `el_end` first. `ConsoleIsInteractive` should then answer false, which suits lines read without the editor. I give no system reason in this message, because I am not sure that libedit sets errno when it fails to create either object, and a wrong reason is worse than none.

The history load needs more care, because the existing comment rightly says that a first session has no file. So `ENOENT` must stay silent. An empty file may also make `H_LOAD` return a negative value without any system call having failed, so I set errno to 0 just before the call and report only when it is neither 0 nor `ENOENT` afterwards. For a history file that the user may not read, today's result is a session with no past lines and no message. The new result is "could not read the console history in" followed by the path and "Permission denied".

The two `pipe2` calls fail in a milder way, since the console still works without them. Without the wake pipe, output is not held back and may land inside the line being typed. Without the resize pipe, the line is not drawn again at a new width. Each message therefore names that consequence first and then the system's reason, because "pipe2 failed" would mean little to an operator. Neither failure should end the session, so the flow after each report stays as it is.

Saving the history already reports a failure, but only with the path. A missing directory, a read-only disk and a permission problem all give the same text. I keep the existing words and append a colon and the reason, so that anything looking for the present wording still finds it. The reason is taken into a local before the message is built, while errno is still the one that the save left behind.

Tests should pin down the boundary between end and failure: a script whose last line has no line end still yields that line without any error, while a directory given as a script yields no lines and one read error. For the history, a missing file should stay silent and an unreadable one should be reported, provided the test does not run as root. The editor and pipe failures are hard to provoke from outside, so I would check those by reading the code.

@@ -116,6 +116,15 @@
             continue;
         }
         if (got <= 0) {
+            if (got < 0) {
+                ServerError("could not read the console's input: " +
+                            platform::LastSystemErrorText());
+                // Reading may have stopped in the middle of a command: half of one must not run.
+                if (!console.Pending.empty()) {
+                    ServerError("left out the unfinished line: " +
+                                std::exchange(console.Pending, std::string()));
+                }
+            }
             console.AtEnd = true;
         } else {
             console.Pending.append(buffer, static_cast<size_t>(got));
@@ -189,7 +198,14 @@
             continue;
         }
         if (got <= 0) {
-            return got == 0 ? 0 : -1;
+            if (got == 0) {
+                return 0;
+            }
+            // The report leaves errno as the failed read set it, for the editor.
+            const int failure = errno;
+            ServerError("could not read from the terminal: " + platform::LastSystemErrorText());
+            errno = failure;
+            return -1;
         }
         // Bytes pass through as they are; UTF-8 sequences are rebuilt in ReadTerminalLine.
         if (byte != kInterruptKey) {
@@ -406,6 +422,8 @@
 // (libedit's own handlers, EL_SIGNAL, would resend every signal to the whole process group.)
 void WatchTerminalSize() {
     if (pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ServerError("the typed line will not follow a change of the terminal's size: " +
+                    platform::LastSystemErrorText());
         resizePipe[0] = resizePipe[1] = -1;
         return;
     }
@@ -439,12 +457,31 @@
     console.Complete = std::move(completer);
     console.Editor = el_init("barterbox-server", stdin, stdout, stderr);
     console.Lines = history_init();
+    if (console.Editor == nullptr || console.Lines == nullptr) {
+        // The terminal is then read as a pipe is, line by line.
+        ServerError("could not start the line editor; lines are read without editing or history");
+        if (console.Editor != nullptr) {
+            el_end(console.Editor);
+            console.Editor = nullptr;
+        }
+        if (console.Lines != nullptr) {
+            history_end(console.Lines);
+            console.Lines = nullptr;
+        }
+        return;
+    }
     HistEvent event;
     history(console.Lines, &event, H_SETSIZE, 500);
     history(console.Lines, &event, H_SETUNIQUE, 1);
     console.HistoryFile = std::move(historyFile);
-    // A first session has no file yet; that is no error.
-    history(console.Lines, &event, H_LOAD, console.HistoryFile.c_str());
+    // A first session has no file yet; that is no error. Nor is an empty file, which fails to
+    // load without a failed system call.
+    errno = 0;
+    if (history(console.Lines, &event, H_LOAD, console.HistoryFile.c_str()) < 0 && errno != 0 &&
+        errno != ENOENT) {
+        const std::string reason = platform::LastSystemErrorText();
+        ServerError("could not read the console history in " + console.HistoryFile + ": " + reason);
+    }
     el_set(console.Editor, EL_EDITOR, "emacs");
     el_set(console.Editor, EL_PROMPT, &Prompt);
     el_set(console.Editor, EL_HIST, history, console.Lines);
@@ -466,6 +503,9 @@
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         console.WakeRead = wake[0];
         console.WakeWrite = wake[1];
+    } else {
+        ServerError("output may land inside the line being typed: " +
+                    platform::LastSystemErrorText());
     }
     static const wchar_t kShowName[] = L"barterbox-show-output";
     static const wchar_t kShowHelp[] = L"show output that arrived while the line was edited";
@@ -489,7 +529,9 @@
     if (console.Editor != nullptr) {
         HistEvent event;
         if (history(console.Lines, &event, H_SAVE, console.HistoryFile.c_str()) < 0) {
-            ServerError("could not keep the console history in " + console.HistoryFile);
+            const std::string reason = platform::LastSystemErrorText();
+            ServerError("could not keep the console history in " + console.HistoryFile + ": " +
+                        reason);
         }
         el_end(console.Editor);
         history_end(console.Lines);
